The code that picks the room_events category out of a search answer and the code that picks the capabilities object out of a capabilities answer each spell out the same rule: return a copy of the nested object, or an empty object if it cannot be reached. State that rule once, so the two cannot drift apart. Results for callers must stay exactly as they are.

Both roomEventsOf and capabilitiesOf narrow a JSON answer to one nested object. roomEventsOf reads search_categories, then room_events if the first read succeeded, and ends with a conditional that returns either a copy or bj::object{}. capabilitiesOf does the same for a single member, with its own null check and its own conditional. The two differ only in the member names and the number of levels, yet the fallback is written twice. In roomEventsOf the null check on categories also sits inside the initializer of events, so the reader has to combine two conditionals to see one simple rule.

I want one function, objectAt, that takes the body and a list of member names. It steps down with json::readObject, returns an empty object as soon as a step gives nullptr, and copies the object it ends on. The smaller alternative is a function that only turns a possibly null pointer into a copy or an empty object. That would share the last conditional but leave the chained null check in roomEventsOf, which is the harder part to read. Nesting a single-level function that returns by value would remove the check too, but it would copy the whole search_categories object just to read one member of it. Walking with a pointer keeps the single copy at the end.

I keep roomEventsOf and capabilitiesOf as thin named functions rather than calling objectAt from the coroutines. The API code deliberately keeps string literals and braced lists out of coroutine bodies because GCC 12 breaks on them, and the path argument is exactly such a list. In a plain function the list is safe, and its backing array lives until the call returns. The parameter type needs <initializer_list>, and I include <string_view> as well because the new signature names std::string_view directly.

For the body {"search_categories": {"room_events": {"count": 2}}}, the present code returns {"count": 2}, and objectAt reaches the same object in two steps and copies it. For {"search_categories": null}, json::readObject gives nullptr at the first step; today events becomes nullptr and the result is {}, and the new loop returns {} at once without reading room_events. A capabilities answer of {"capabilities": []} also gives {} both ways, since json::readObject treats an array as no object. The present comment on roomEventsOf speaks only of a missing level, so the comment on objectAt should also mention null and other types.

Nothing changes for callers: room event search still yields the category or an empty object, and the function signatures stay the same. Tests should pin down the search answer with both levels present, with search_categories absent, and with room_events absent or null, plus the capabilities answer with its member present, absent and of the wrong type. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,6 +11,9 @@
 #include "platform/json/json.h"
 #include "platform/matrix/api/paths.h"
 #include "platform/matrix/matrix_error.h"
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +49,20 @@
     return t.jsonRequest("POST", paths::v3({u"search"_s}), query, bj::value(std::move(body)));
 }
 
-// Returns a copy of search_categories.room_events, or an empty object when either level is
-// missing.
+// Follows the member names in path down from body and returns a copy of the object at the end, or
+// an empty object when a step is missing, null or not an object. Only the last object is copied.
+bj::object objectAt(const bj::object& body, std::initializer_list<std::string_view> path) {
+    const bj::object* at = &body;
+    for (const auto key : path) {
+        at = json::readObject(*at, key);
+        if (!at) return bj::object{};
+    }
+    return *at;
+}
+
+// The search_categories.room_events object of a search answer.
 bj::object roomEventsOf(const bj::object& body) {
-    const auto* categories = json::readObject(body, "search_categories");
-    const auto* events = categories ? json::readObject(*categories, "room_events") : nullptr;
-    return events ? *events : bj::object{};
+    return objectAt(body, {"search_categories", "room_events"});
 }
 
 http::Request timestampRequest(const Transport& t, const QString& roomId, qint64 ts, bool forward) {
@@ -85,9 +96,9 @@
     return t.request("GET", paths::v3({u"capabilities"_s}));
 }
 
+// The capabilities object of a capabilities answer.
 bj::object capabilitiesOf(const bj::object& body) {
-    const auto* c = json::readObject(body, "capabilities");
-    return c ? *c : bj::object{};
+    return objectAt(body, {"capabilities"});
 }
 
 }  // namespace
